When a test starts a program with standard handles, the started program inherits every inheritable handle the test process holds, not just the ones named in the startup information. A program that holds the write end of its own input pipe never sees the end of that input, and pipes or files of an unrelated test stay open until it exits. A program started with standard handles should inherit those standard handles and no others. Starts that name no standard handles should behave as they do today, and so should the retries of a failed start.

The constructor of `Win32Process` derives `inherit` from one bit: when `startup.dwFlags` contains `STARTF_USESTDHANDLES`, it passes a true value to `CreateProcessW`. The header promises that the handles of `startup` are inherited in that case. The Windows flag is broader than that promise. It copies every handle marked inheritable in the calling process into the new one, whether or not `startup` mentions it.

The typical way to get hurt is a pipe. `CreatePipe` with inheritable security attributes makes both ends inheritable, so unless the test clears the flag on its own end, the child receives that end too. For an input pipe, the child then holds a writer for the pipe it reads from. Closing the test's copy does not end the input, because the child's own copy keeps the pipe open. A test in that position waits until its time limit, and the failure says nothing about handles. If another thread of the same test process starts a program at the same moment, its pipes can leak across in the same way.

Take a 64-bit test whose `startup` has `hStdInput` 0x84 and both `hStdOutput` and `hStdError` 0x90, while the test keeps the inheritable write end 0x88. Under the present lines the flag test gives `inherit` the value 1, and the child gets 0x84, 0x88 and 0x90. With the new lines `InheritedHandles` returns 0x84 and 0x90, the attribute takes 16 bytes of handles, and 0x88 stays with the test. Once the test closes 0x88, the child reads the end of its input.

Windows has a mechanism for exactly this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. The alternative is to ask each test to clear `HANDLE_FLAG_INHERIT` on everything it keeps. That depends on every author remembering it, and it cannot cover a handle that another thread creates between the clearing and the start. Clearing the flags inside the constructor would be worse, since it would alter handles the constructor does not own. Restricting the start itself fixes the problem where it arises and leaves the constructor's signature alone.

The list has conditions of its own. The system rejects a list containing a handle that is not inheritable, while the present call accepts such a `startup` and simply does not pass that handle on in usable form. To keep those starts working, `InheritedHandles` checks each standard handle with `GetHandleInformation` and leaves out any that is null, invalid or not marked inheritable. It also drops repeats, because sending output and errors to one handle is common and I do not want to rely on the system accepting a duplicate entry. The values in `startup` itself are still copied unchanged into `info.StartupInfo`.

That filtering can leave nothing, even with `STARTF_USESTDHANDLES` set. An empty handle list is not a valid attribute, so in that case I pass no list and let `inherit` be false. Leaving it true would bring back the whole leak for precisely the start that has nothing to inherit. No usable standard handle is lost, since none of the three could have been inherited anyway.

A start without `STARTF_USESTDHANDLES`, for example with `dwFlags` 0, must not change. `InheritedHandles` returns an empty vector at once, `inherit` is 0 as it is now, and neither `cb` nor `creation_flags` is touched. `CreateProcessW` still receives a pointer to a plain `STARTUPINFOW`, which is the first member of the larger structure. Only when there is a list do I set `cb` to the extended size and add `EXTENDED_STARTUPINFO_PRESENT`, because the system needs both to look past the ordinary fields.

Lifetime is the subtle part. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array has to survive until `CreateProcessW` has run. The start sits in a loop over `attempt`, so both the list and the array must outlast every pass. I therefore give the small class `InheritedHandleList` ownership of the handles as well as the storage for the list, and keep it in a `std::optional` outside the loop. It is neither copyable nor movable, its destructor deletes the list on success and on a thrown failure alike, and a failure halfway through its own constructor deletes the list before throwing.

Failure to build the list becomes a `std::runtime_error` carrying the text from `Win32Reason`, the same kind of error as other failed calls here. I do not want to fall back to inheriting everything in that case, because the test would then run under the very conditions this is meant to rule out, without any sign of it.

A test should pin the pipe case: start a program that reads its input to the end, keep the write end inheritable in the test, close it after the start, and expect `Wait` to return an exit code rather than `nullopt`. A second start with the same handle for output and errors guards the removal of repeats. It is also worth checking that no existing test passes an extra inheritable handle to a child by number, since that would stop working; the header promises only the handles of `startup`, so probably none does. The Wine version in use has to honour the handle list for the first test to mean anything there, which still has to be checked.

@@ -1,12 +1,34 @@
 #include "support/win32_process.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/host_paths.h"
 #include "platform/win32/win32_text.h"
 
 namespace qe2m4::testing {
 namespace {
+
+// The standard handles of startup that a program can inherit, each once; none when startup
+// names no standard handles. The system refuses a list with a handle that is not inheritable.
+std::vector<HANDLE> InheritedHandles(const STARTUPINFOW& startup) {
+  std::vector<HANDLE> handles;
+  if ((startup.dwFlags & STARTF_USESTDHANDLES) == 0) {
+    return handles;
+  }
+  for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+    DWORD flags = 0;
+    if (GetHandleInformation(handle, &flags) != 0 && (flags & HANDLE_FLAG_INHERIT) != 0 &&
+        std::find(handles.begin(), handles.end(), handle) == handles.end()) {
+      handles.push_back(handle);
+    }
+  }
+  return handles;
+}
 
 // One argument quoted as the C runtime splits a command line: quotes around it when it is
 // empty or holds a blank, backslashes doubled before a quote, quotes escaped.
@@ -29,6 +51,38 @@
   return quoted + L"\"";
 }
 
+// A process attribute list naming the only handles that a started program inherits. The list
+// points at the handles, so this object keeps both.
+class InheritedHandleList {
+ public:
+  explicit InheritedHandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage_.resize(size);
+    if (InitializeProcThreadAttributeList(get(), 1, 0, &size) == 0) {
+      throw std::runtime_error("no process attribute list: " +
+                               platform::win32::Win32Reason(GetLastError()));
+    }
+    if (UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("no handle list: " + platform::win32::Win32Reason(error));
+    }
+  }
+  ~InheritedHandleList() { DeleteProcThreadAttributeList(get()); }
+  InheritedHandleList(const InheritedHandleList&) = delete;
+  InheritedHandleList& operator=(const InheritedHandleList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+};
+
 }  // namespace
 
 std::wstring Win32CommandLine(const std::filesystem::path& program,
@@ -45,8 +99,19 @@
                            const std::filesystem::path& working_folder, const wchar_t* environment,
                            const STARTUPINFOW& startup, DWORD creation_flags) {
   std::wstring command_line = Win32CommandLine(program, arguments);
-  STARTUPINFOW info = startup;
-  const BOOL inherit = (startup.dwFlags & STARTF_USESTDHANDLES) != 0;
+  STARTUPINFOEXW info{};
+  info.StartupInfo = startup;
+  // Inheriting alone would hand over every inheritable handle of the test; the list limits it
+  // to the standard handles.
+  std::vector<HANDLE> handles = InheritedHandles(startup);
+  const BOOL inherit = !handles.empty();
+  std::optional<InheritedHandleList> handle_list;
+  if (inherit) {
+    handle_list.emplace(std::move(handles));
+    info.StartupInfo.cb = sizeof(info);
+    info.lpAttributeList = handle_list->get();
+    creation_flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   if (environment != nullptr) {
     creation_flags |= CREATE_UNICODE_ENVIRONMENT;
   }
@@ -56,7 +121,7 @@
   for (int attempt = 1;; ++attempt) {
     if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherit,
                        creation_flags, const_cast<wchar_t*>(environment), working_folder.c_str(),
-                       &info, &information_) != 0) {
+                       &info.StartupInfo, &information_) != 0) {
       return;
     }
     const DWORD error = GetLastError();
